When the system web browser control shows a page that contains frames, NavigateComplete2 and DocumentComplete are passed on for each frame as well as for the page. An application that takes the reported URL as the page's address, or DocumentComplete as the sign that the page is ready, gets a frame's address and acts too early. Please report these two events only for the page itself when the control identifies a frame as the sender. An event whose sender cannot be determined should still be reported, and BeforeNavigate2 should still cover frames, so that their navigations can be canceled.

OnEvent handles DISPID_NAVIGATECOMPLETE2 and DISPID_DOCUMENTCOMPLETE in the same way. If a handler is set and arg(1) is present, the handler receives the text of arg(1). The comment beside these cases already says that the frame is declared first and the URL second, yet the code uses that fact only to find the URL. The first argument, which says who is reporting, is never read.

That matters because the system control raises both events once for the top-level browser and once for each frame inside the page. The first argument is the only thing that tells these events apart. ViewEvents passes nothing but a URL string to either handler, so the application cannot do the filtering itself. The information is lost inside OnEvent, and it has to be used there.

Take a page index.html with one frame that holds menu.html. The control typically raises DocumentComplete with the frame as sender and the address of menu.html, and later raises it with itself as sender and the address of index.html. Under the present condition both calls have a handler and an arg(1), so the handler runs twice, and the first run carries the menu.html address. With a sender check, the first event is dropped and the handler runs once, with index.html.

For a page without frames, the sender is the control itself. A single DocumentComplete for plain.html therefore reaches the handler today and still reaches it afterwards, with the same text. This is the common case, and it must not change.

The sender cannot be compared with web_ by raw pointer value. The event carries an IDispatch pointer while web_ is an IWebBrowser2 pointer, and COM does not promise that two interface pointers of one object are equal. It does promise that querying one object for IID_IUnknown always gives the same pointer. I therefore compare the IUnknown pointers, through a small Identity helper that returns null when there is no object or the query fails.

One alternative is to compare the event's URL with LocationURL. I reject it because a frame may load the same address as its page, and because redirects or differences in spelling could make the page's own event look foreign. Another is to count navigations that start and finish, and to report only the last one, but a stopped or failed frame would upset the count. The sender is exact and needs no bookkeeping between events.

The control's own identity does not change while it lives, so I query it once in Init, right after web_ is obtained, and keep it in pageId_. That place comes before the connection point container is requested, so the identity is known before any event can arrive through that subscription. The stored pointer owns a reference, so Shutdown has to release it. I do that next to the release of web_, through ReleaseAndNull, which leaves a null pointer alone. An Init that fails before this step therefore needs no special care.

Reading the sender needs a helper similar to VariantText and VariantLong. An event argument can be a by-reference variant that points to the real one, so VariantObject follows that one level first. It then accepts VT_DISPATCH and VT_UNKNOWN, directly or by reference, and gives null for any other type. The pointer it returns is borrowed from the argument, so only the identity query adds a reference, and FromFrame releases that one after the comparison.

The uncertain cases need a deliberate choice. If the first argument is missing, holds no object or refuses the query, or if pageId_ is null, FromFrame answers false and the event is reported as it is today. Losing the page's only DocumentComplete would be worse than passing on an extra one, because an application may wait for it. An event is dropped only when both identities are known and differ.

BeforeNavigate2 stays unfiltered on purpose. Its handler can cancel, and an application may rely on it to intercept a link that the user clicks inside a frame. The consequence is that a navigation confined to a frame can announce itself through BeforeNavigate2 without a later DocumentComplete from this interface. That is correct under the new meaning, since the page itself has not been replaced, but code that pairs the two events strictly has to know it. I record the difference in the comment beside the two cases.

No signature changes, and callers keep setting the same handlers on Events. Our own view already models a single page with one address, and its events are meant to follow the order that the system control uses. Reporting the page alone therefore brings the two kinds of browser closer together. The events that carry no sender, such as progress and status text, describe the control as a whole and have nothing to filter.

A test should load a local page with a frame through BrowserKind::System and check that DocumentComplete and NavigateComplete2 each deliver the page's address and never the frame's. It should also check that BeforeNavigate2 still sees the frame's address, and that a page without frames still gives its DocumentComplete. Such a test has to step aside when Make falls back to our own view, and it needs a control with a working HTML engine, so it probably belongs on Windows rather than under Wine.

@@ -89,6 +89,36 @@
         r = V_I4(&tmp);
     VariantClear(&tmp);
     return r;
+}
+
+// The object held by a variant argument of an event, following a by-reference variant as
+// VariantText does. The pointer is borrowed from the argument: no reference is added. A variant
+// that holds no object gives null.
+IUnknown* VariantObject(const VARIANT& v)
+{
+    const VARIANT* p = &v;
+    if (V_VT(p) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(p))
+        p = V_VARIANTREF(p);
+    if (V_VT(p) == VT_DISPATCH)
+        return V_DISPATCH(p);
+    if (V_VT(p) == VT_UNKNOWN)
+        return V_UNKNOWN(p);
+    if (V_VT(p) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(p))
+        return *V_DISPATCHREF(p);
+    if (V_VT(p) == (VT_BYREF | VT_UNKNOWN) && V_UNKNOWNREF(p))
+        return *V_UNKNOWNREF(p);
+    return nullptr;
+}
+
+// The IUnknown of an object, with a reference for the caller; null for no object or a failed
+// query. Two interface pointers belong to one COM object exactly when these pointers are equal;
+// the interface pointers themselves may differ.
+IUnknown* Identity(IUnknown* p)
+{
+    IUnknown* id = nullptr;
+    if (!p || FAILED(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&id))))
+        return nullptr;
+    return id;
 }
 
 // Clears the caller's pointer before calling Release. Any code run by that last Release then
@@ -475,6 +505,9 @@
             return false;
         if (FAILED(ole_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web_))) || !web_)
             return false;
+        // Taken before the events are subscribed to, so that every event can be told apart as the
+        // page's own or a frame's.
+        pageId_ = Identity(web_);
         // The in-place object is optional; without it, Resize does nothing.
         ole_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace_));
         IConnectionPointContainer* cpc = nullptr;
@@ -503,6 +536,7 @@
         }
         if (web_)
             web_->Stop();
+        ReleaseAndNull(pageId_);
         ReleaseAndNull(web_);
         if (inPlace_) {
             inPlace_->InPlaceDeactivate();
@@ -654,13 +688,16 @@
             break;
         }
         case DISPID_NAVIGATECOMPLETE2:
-            // NavigateComplete2 and DocumentComplete both declare the frame first and the URL
-            // second, hence arg(1).
-            if (Events.NavigateComplete2 && arg(1))
+            // NavigateComplete2 and DocumentComplete both declare the sender first and the URL
+            // second, hence arg(0) and arg(1). The control raises them for each frame inside the
+            // page too. Those are dropped, because the handlers get only a URL and would take it
+            // for the page's. BeforeNavigate2 is not filtered: its handler may cancel the
+            // navigation of a frame as well.
+            if (Events.NavigateComplete2 && arg(1) && !FromFrame(arg(0)))
                 Events.NavigateComplete2(VariantText(*arg(1)));
             break;
         case DISPID_DOCUMENTCOMPLETE:
-            if (Events.DocumentComplete && arg(1))
+            if (Events.DocumentComplete && arg(1) && !FromFrame(arg(0)))
                 Events.DocumentComplete(VariantText(*arg(1)));
             break;
         case DISPID_PROGRESSCHANGE:
@@ -696,6 +733,18 @@
     }
 
 private:
+    // Whether the sender of a navigation event is a frame inside the page and not the control
+    // itself. A sender that is missing or cannot be identified counts as the control, so its event
+    // is still reported.
+    bool FromFrame(const VARIANT* sender) const
+    {
+        IUnknown* id = sender ? Identity(VariantObject(*sender)) : nullptr;
+        bool frame = id && pageId_ && id != pageId_;
+        if (id)
+            id->Release();
+        return frame;
+    }
+
     // The host window's procedure. At WM_NCCREATE it stores the browser pointer from the creation
     // parameters; messages before that, or after Shutdown clears the pointer, find none. A WM_SIZE
     // reaching a live browser resizes the control, and exceptions are swallowed so they never
@@ -723,6 +772,8 @@
     IOleObject* ole_ = nullptr;
     IOleInPlaceObject* inPlace_ = nullptr;
     IWebBrowser2* web_ = nullptr;
+    // The control's IUnknown, with a reference; compared with the senders of navigation events.
+    IUnknown* pageId_ = nullptr;
     IConnectionPoint* cp_ = nullptr;
     // Zero means the site is not subscribed to the control's events.
     DWORD cookie_ = 0;
